Turning a page by shears is only quick in its column pass for one-bit bitmaps. Grey and colour bitmaps still have that pass done one column at a time, even though at small deskew angles long stretches of neighbouring columns move by the same amount. Let every pixel size that can be turned move such columns together, with the turned pixels coming out exactly as today.

The middle pass of RotateDIBByShears splits on b == 1. One-bit bitmaps gather neighbouring columns with the same ColumnShift and pass the whole run to ShearDIBColumnRun. Every other pixel size takes the else branch, which calls ShearDIBColumn once per column. The existing comment says that at deskew angles columns share their shift for a hundred columns and more, and that has nothing to do with pixel depth. A grey or colour page therefore probably walks all its rows once for each column of a run, where one walk would do.

What ties the run helper to one bit is small. It uses column numbers directly as bit positions when it computes firstByte, lastByte and the two masks, and it writes 0xFF where no source row exists. If I multiply the column bounds by bitsPerPixel first, the same head, middle and tail scheme works for every depth. The fill has to come from ShearFillByte, because from eight bits per pixel upward paper is zero bytes; keeping 0xFF would turn the uncovered rows white in a colour bitmap. I compute the bit positions as long long, because a row whose stride still fits an int can hold more bits than an int can count.

Take columns 0 to 99 of a 24-bit bitmap, all with shift 4. Today they cost a hundred ShearDIBColumn calls. With the wider helper, firstBit is 0 and lastBit is 2399, so a single call covers bytes 0 to 299 of each row: two masked end bytes and 298 bytes in one memcpy. For 4-bit columns 3 to 5, first is 3 and last is 6, which gives bits 12 to 23, bytes 1 and 2, a head mask of 0x0F and a tail mask of 0xFF. The high half of byte 1 belongs to column 2 and stays as it is. For one-bit columns 3 to 12 the bytes are still 0 and 1 and the masks still 0x1F and 0xF8.

A separate run helper for whole-byte pixels would also work, but it would repeat the row handling only to avoid masks that are simply 0xFF at those depths. I prefer one helper and one column pass. With the branch gone, that pass reads well as a shearColumns lambda beside shearRows, so the turn becomes rows, columns, rows. At steeper angles a run may be a single column, which the helper handles as a run of length one. The check for a zero shift has to stay in the loop, since the helper does not make it. ShearDIBColumn keeps its signature and behaviour, because the tests call it directly.

Callers should notice no difference in pixels or return values. A test should turn bitmaps of 2, 4, 8, 16 and 24 bits by small angles of both signs and compare them with a reference built from ShearDIBRow and ShearDIBColumn. The 2-bit and 4-bit widths should let runs start and end inside a byte, and the uncovered rows should be checked for set bits below eight bits per pixel and zero bytes from eight on. A steep angle is worth including for the very short runs.

@@ -2,8 +2,8 @@
  * Turns a bitmap inside its own pixel memory by sliding rows, then columns, then rows again by
  * whole pixels. CShearTurn works out how far each row and column slides, and RotateDIBByShears
  * applies those shifts pass by pass. Rows move as bit strings through a scratch copy, while
- * columns move in place and depend on the order in which rows are visited. One-bit bitmaps take a
- * faster way in the middle pass, where neighbouring columns with equal shifts move together.
+ * columns move in place and depend on the order in which rows are visited. In the middle pass
+ * neighbouring columns with equal shifts move together, whatever the pixel size.
  * Pixels pushed over an edge are lost, as the size never changes.
  */
 #include "DibShearRotation.h"
@@ -40,26 +40,32 @@
     }
 }
 
-// The one-bit columns [first, last) all moved by the same shift, row by row
-// as ShearDIBColumn moves each of them: their bits of a row go together.
-void ShearDIBColumnRun(BYTE* bits, int first, int last, int shift, int rows, int stride)
+// The columns [first, last) all moved by the same shift, row by row as
+// ShearDIBColumn moves each of them: their bits of a row go together.
+void ShearDIBColumnRun(BYTE* bits, int first, int last, int shift, int bitsPerPixel, int rows, int stride)
 {
     const int distance = shift < 0 ? -shift : shift;
-    // For columns 3 to 12 (first 3, last 13) the bytes are 0 and 1, the head mask is 0x1F and the
-    // tail mask 0xF8. Bits outside the masks belong to columns with another shift and must stay.
-    const int firstByte = first >> 3;
-    const int lastByte = (last - 1) >> 3;
-    BYTE headMask = static_cast<BYTE>(0xFF >> (first & 7));
-    const BYTE tailMask = static_cast<BYTE>(0xFF << (7 - ((last - 1) & 7)));
-    // When the run lies within one byte both limits apply to it: columns 2 to 4 give 0x3F & 0xF8 =
-    // 0x38.
+    const BYTE fill = ShearFillByte(bitsPerPixel);
+    // The run's first and last bit within a row. A row whose stride fits an int can still have
+    // more bits than an int can count.
+    const long long firstBit = static_cast<long long>(first) * bitsPerPixel;
+    const long long lastBit = static_cast<long long>(last) * bitsPerPixel - 1;
+    // For one-bit columns 3 to 12 (first 3, last 13) the bytes are 0 and 1, the head mask is 0x1F
+    // and the tail mask 0xF8. Bits outside the masks belong to columns with another shift and must
+    // stay. From eight bits per pixel on both masks are 0xFF.
+    const int firstByte = static_cast<int>(firstBit >> 3);
+    const int lastByte = static_cast<int>(lastBit >> 3);
+    BYTE headMask = static_cast<BYTE>(0xFF >> (firstBit & 7));
+    const BYTE tailMask = static_cast<BYTE>(0xFF << (7 - (lastBit & 7)));
+    // When the run lies within one byte both limits apply to it: one-bit columns 2 to 4 give
+    // 0x3F & 0xF8 = 0x38.
     if (firstByte == lastByte)
         headMask = static_cast<BYTE>(headMask & tailMask);
     const auto move = [&](int r, bool inside) {
         BYTE* target = bits + static_cast<std::size_t>(r) * stride;
         const BYTE* source = inside ? bits + static_cast<std::size_t>(r - shift) * stride : nullptr;
         const auto put = [&](int k, BYTE mask) {
-            const BYTE value = source ? source[k] : 0xFF;
+            const BYTE value = source ? source[k] : fill;
             target[k] = static_cast<BYTE>((target[k] & ~mask) | (value & mask));
         };
         put(firstByte, headMask);
@@ -72,7 +78,7 @@
             if (source)
                 std::memcpy(target + firstByte + 1, source + firstByte + 1, middle);
             else
-                std::memset(target + firstByte + 1, 0xFF, middle);
+                std::memset(target + firstByte + 1, fill, middle);
         }
         put(lastByte, tailMask);
     };
@@ -237,9 +243,7 @@
         for (int i = 0; i < rows; ++i)
             ShearDIBRow(bits + static_cast<std::size_t>(i) * stride, turn.RowShift(i), columns, b, stride, padding);
     };
-    // The failing returns all lie above this point, so a refused bitmap is left untouched.
-    shearRows();
-    if (b == 1) {
+    const auto shearColumns = [&] {
         // Neighbouring columns share their shift for a hundred columns and
         // more at a deskew's angles: they move together.
         for (int i = 0; i < columns;) {
@@ -252,13 +256,13 @@
             // ShearDIBColumnRun does not test for a zero shift itself and would copy each row onto
             // itself.
             if (shift != 0)
-                ShearDIBColumnRun(bits, i, end, shift, rows, stride);
+                ShearDIBColumnRun(bits, i, end, shift, b, rows, stride);
             i = end;
         }
-    } else {
-        for (int i = 0; i < columns; ++i)
-            ShearDIBColumn(bits, i, turn.ColumnShift(i), b, rows, stride);
-    }
+    };
+    // The failing returns all lie above this point, so a refused bitmap is left untouched.
+    shearRows();
+    shearColumns();
     shearRows();
     return 0;
 }
